The operation log loses records when two writers meet. The log file is opened without sharing, so while one thread or process is appending its line, a record from another fails at once with TARNCLOG_ERR_OPEN, although the file would be free again a moment later. A log that drops entries under ordinary concurrent use is hard to trust. A record that finds the file held by another writer should wait briefly for its turn and then be written. The wait must stay short and bounded, and a file that cannot be opened for any other reason should still fail immediately.

The file part of WriteRecord calls CreateFileW once, with a share mode of 0, and returns Fail(TARNCLOG_ERR_OPEN) as soon as the handle is INVALID_HANDLE_VALUE. The exclusive open is deliberate, because it keeps two writers from interleaving their lines. The flaw is that the code treats being shut out by another writer the same way as a missing folder or a bad path. The first condition normally clears once the other writer has finished one seek and one write, while the second does not clear by itself.

The platform keeps share modes across threads and processes, so the collision can happen inside one program as well as between two. The caller gets -1, and the callers in VLSysLogFile.cpp call the record functions as plain statements, without looking at the result. For them the record simply disappears.

I want to keep the exclusive open and try it again when the failure is a sharing violation. Opening with FILE_SHARE_WRITE would avoid the failure, but then two writers could both seek to the same end and overwrite each other, and the code that cuts off a torn line could cut off somebody else's record. A lock inside the process would order its own threads but do nothing about another process, so the retry would be needed anyway. The retry alone covers both.

The wait has to be bounded, since these functions run on the caller's thread. I settle on ten attempts with a 10 ms pause between them, which gives at most nine pauses, or about 90 ms of requested sleep. That is long compared with appending one line, and short enough not to look like a hang. There is no pause after the tenth attempt, because nothing would follow it. This is not a fair queue: a record can still be refused if other writers hold the file at each of the ten attempts. That is the price of a bound.

Take a second thread that holds the log for 15 ms while this one records a message. Today the single CreateFileW fails, the call returns -1 and the error number becomes 0x00780004. With the retry, the first two attempts fail, the third comes at about 20 ms and succeeds, and the call returns 0. Fail is not called for the attempts in between, so TarnClog_GetErrno does not report a problem that has been overcome. If the folder of the log does not exist, the first attempt fails with a different error and the result is TARNCLOG_ERR_OPEN without any pause, as it is today.

The decision rests on GetLastError being ERROR_SHARING_VIOLATION, which is what Win32 gives for this case and probably what the platform's CreateFileW sets too. It has to be read straight after the failed open, before Sleep or anything else can change it. I guard the constant with #ifndef, as the platform headers do for some of their own error codes, so that a definition in winerror.h takes precedence. If the platform reported some other code, the behaviour would fall back to today's immediate failure.

Once other writers wait for the file, releasing it promptly matters more. At present the handle is closed by hand in three places: after a failed seek, after a failed write and after success. A forgotten close on some later path would make every other writer use up its attempts and then fail. I therefore give the handle to a small LogFile class that opens the file with the retry and closes it in its destructor. The seek, the write and the removal of a partly written line keep their present logic, and that removal still happens before the handle is closed.

The bytes of the line are ready before the open begins, so any time stamp in them dates from before the wait. Two competing records can then stand in the file slightly out of time order. I accept that: the time at which the operation was reported is the more useful value, and building the line after the open would create the file even for a record that is then refused for its length.

A test should hold the log open with a share mode of 0 and check that a record returns -1 with TARNCLOG_ERR_OPEN, then close that handle and check that the next record returns 0. Another should release the handle from a second thread during the wait and expect 0 with one complete line in the file. That one needs the real clock, because on the manual clock Sleep returns at once and the ten attempts pass almost instantly. A missing folder should fail without the manual clock moving.

@@ -3,9 +3,18 @@
 #include "RecordLine.h"
 #include "TarnClogApi.h"
 
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+
 using namespace tarn;
 
 namespace {
+
+// Another writer holds the log file only while one line goes out, so a record that meets it
+// tries again. The attempts are few: the caller's thread waits meanwhile.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
 
 LONG Fail(DWORD error) {
     g_errno.store(error, std::memory_order_relaxed);
@@ -19,6 +28,35 @@
     default: return r.msg != nullptr;
     }
 }
+
+// The log file, open for one record. Every other writer is shut out until the handle is closed,
+// so the destructor closes it whichever way the record ends.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    // Creates the file when it is missing. Only a file held by another writer is tried again;
+    // any other failure is final at once.
+    bool Open(LPCWSTR path) {
+        for (int attempt = 1;; ++attempt) {
+            // No sharing: nobody else appends while this line goes out.
+            handle_ = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle_ != INVALID_HANDLE_VALUE) return true;
+            if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return false;
+            Sleep(kOpenPauseMs);
+        }
+    }
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 LONG WriteRecord(const RecordFields& record) {
     if (g_base.companion) {
@@ -39,16 +77,13 @@
     if (converted <= 1) return Fail(TARNCLOG_ERR_WRITE);
     DWORD length = static_cast<DWORD>(converted - 1);
 
-    // No sharing: nobody else appends while this line goes out.
-    HANDLE file = CreateFileW(g_base.logFile, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(TARNCLOG_ERR_OPEN);
+    LogFile logFile;
+    if (!logFile.Open(g_base.logFile)) return Fail(TARNCLOG_ERR_OPEN);
+    HANDLE file = logFile.handle();
     LONG high = 0;  // the log has no size limit, so it may pass 4 GB
     SetLastError(NO_ERROR);
     DWORD end = SetFilePointer(file, 0, &high, FILE_END);
-    if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        CloseHandle(file);
-        return Fail(TARNCLOG_ERR_WRITE);
-    }
+    if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return Fail(TARNCLOG_ERR_WRITE);
     DWORD written = 0;
     if (!WriteFile(file, bytes, length, &written, nullptr) || written != length) {
         // Part of the line may have reached the file (a disk that filled up mid-write): cut it
@@ -56,10 +91,8 @@
         if (written != 0 && SetFilePointer(file, static_cast<LONG>(end), &high, FILE_BEGIN) == end) {
             SetEndOfFile(file);
         }
-        CloseHandle(file);
         return Fail(TARNCLOG_ERR_WRITE);
     }
-    CloseHandle(file);
     return 0;
 }
 
